What sets a spout, a random burst, a line spawner and a rolling fire apart is decided by kind tests spread over the fire's states and their transition checks. To learn how one kind bursts, pauses, wakes or lights its flames, a reader has to collect branches from six functions, and a kind can easily be changed in one of them and forgotten in another. Each kind's differences in bursting, sleeping and the look of its flames should be readable in one place. Animations, sounds, delays and transitions must stay as they are.

The states themselves are simple, but the kinds are not easy to follow through them. `CFireActor::LINE` is tested in the check that leaves Init, in the check that leaves Sleep, in `CFireStateInit::Enter`, in `CFireStateInit::Update` and, through the owner, in `CFireStateRoll::Enter`. The switch in `CFireStateSleep::Enter` adds a sixth function, where a line spawner falls under `default`. No single one of these places describes a line spawner.

The cost shows when a kind has to change. Suppose a spout should pause differently. Its burst is a case in one switch and its smoulder a case in another, while the condition that wakes it sits in a check shared with the line spawner. The compiler does not help either, because both switches have a `default` that quietly accepts whatever nobody thought about.

I therefore want to turn the arrangement round: one small struct per kind, holding what that kind does at each point where the kinds differ. A base struct, `FireKind`, carries the common answers, and `SpoutKind`, `RandomKind`, `LineKind` and `RollKind` override only what is special to them. The states then ask `KindOf(fire)` and no longer mention individual kinds at those points.

The set of questions follows directly from the present branches. A kind can act when Init is entered, act on each frame of Init, name the state that follows Init, act when Sleep is entered, say whether its sleep is over, and name the animation of the flames it leaves. I add no further hooks, since nothing in the states would call them.

A plain data table indexed by kind is the obvious alternative. It would hold the animation numbers well, but a random burst draws its delay, a rolling fire sounds only if it is a spawner, and a line spawner calls `LockToLine` and `PlayLineFire`. Those would become flags that the states have to interpret, which brings the branches back under other names. Small functions keep the action beside the kind it belongs to.

Splitting the shared states into one state class per kind would be the other route. I reject it because `CFireStateInit`, `CFireStateSleep` and `CFireStateRoll` are declared in the header, and other code probably compares against them or changes to them by name. The kind structs can stay in the unnamed namespace, so the state classes keep their interface and their identity.

The base has to reproduce the `default` branches exactly, because a ball has no case of its own in either switch. Entering Init does nothing in the base, entering Sleep hides the fire, and an ended animation leads to Sleep. `KindOf` returns that base for the ball and for any unknown value. I keep a `default` there on purpose: stopping on an unknown kind would be a new behaviour.

The check that leaves Init needs some care. Today it returns null for a line spawner before it looks at `HasEnded`, and for other kinds only while the animation is still running. I ask `HasEnded` first and then call `LeaveInit`, which returns null for `LineKind`. `HasEnded` is a const test of the animation number and the loop count, so swapping the order has no side effect. Whatever it answers, a line spawner stays in Init.

A rolling fire whose waking animation is over shows the other half of that check. At present it passes the first test, matches `ROLL`, is hidden by `Show(false)` and goes to `CFireStateRoll`. With `RollKind::LeaveInit` the same two steps happen in the same order. The hiding must come before the change of state, because Roll takes a visible fire for a flame, so I keep the comment about it next to the call. The landed ball hides for the same reason, and its comment now points to where that reason is given.

Waking from Sleep is the clearest case to work through with numbers. With the default spout interval of 1000 ms, a timer at 1000 gives `1000 > 1000`, which is false, so the spout keeps smouldering; a timer at 1016 wakes it. A random burst with a range of 0 gets a delay of 0, and a timer of 0 still leaves it asleep until some time has been added. A line spawner with timer 0 and delay 0 wakes at once, since its kind is accepted without the comparison. `FireKind::HasSlept` keeps the strict comparison and `LineKind` answers true, so all of these inputs give the same result as today.

For the random pause, `Math::Rand` must still be called only for a positive range, and exactly once per sleep. The generator's sequence is shared across the game, so an extra draw would shift later random values elsewhere. `RandomKind::EnterSleep` therefore keeps the conditional as it stands, and `SetTimer(0.f)` stays in the state ahead of the call because it applies to every kind.

In the frame of Init, the line spawner adds its time and lights a flame before the general attack test runs. `UpdateInit` is called at that same point, so the order holds. I leave the attack test in the state: it looks at `m_bVisible` and at the current animation, not at the kind, and turning it into a kind question would alter what it depends on.

The flames' look in Roll is decided by the owner's kind, not by the flame's own. That distinction is easy to lose, so `FlameAnim` is asked of `KindOf(owner)`, and a fire without an owner still uses `roll_flame` directly. A line spawner's flame gets `burst`; flames of a rolling fire or a ball get `roll_flame` from the base.

A test should pin down the boundaries between the kinds. It should check that a spout goes from Init to Sleep and smoulders visibly, that a random burst and a ball sleep hidden, and that a line spawner stays in Init even after an ended animation. It should also check that a rolling fire is hidden when it enters Roll, that a flame without children makes no waking sound, and that flames show `burst` only under a line spawner. Since none of this is meant to change, the same expectations should hold under the present code as well.

@@ -3,7 +3,8 @@
  * Spouts and random bursts alternate between Init and Sleep, a line spawner stays in Init, a
  * rolling fire goes from Init to Roll, and a ball from Ball to Roll to Burn. Roll serves two roles
  * told apart by m_bVisible: a hidden spawner that travels and a visible flame that burns out. All
- * waits share the fire's one timer.
+ * waits share the fire's one timer. What sets the kinds apart in Init and Sleep, and in the look
+ * of their flames, is kept in one FireKind struct per kind; the states only ask it.
  */
 #include "AI/Lava/CFireActorStates.h"
 
@@ -14,89 +15,159 @@
 
 namespace
 {
-CState* ChangeStateToSleepOrRoll(CStateMachine* m)
-{
-	CFireActor* fire = ActorCast<CFireActor>(m);
-	// A line spawner never sleeps: a sleep would start its spawn interval again.
-	if (fire->GetKind() == CFireActor::LINE || !fire->HasEnded())
-		return nullptr;
-	if (fire->GetKind() == CFireActor::ROLL)
-	{
-		// Roll takes a hidden fire for a spawner; left visible, this one would be put out as a
-		// flame whose animation has ended.
-		fire->Show(false);
-		return CFireStateRoll::GetSingletonPtr();
-	}
-	return CFireStateSleep::GetSingletonPtr();
-}
-
-CState* ChangeStateToInit(CStateMachine* m)
-{
-	CFireActor* fire = ActorCast<CFireActor>(m);
-	// The comparison is strict, so a delay of 0 still waits until some time has been added.
-	if (fire->GetKind() == CFireActor::LINE || fire->GetTimer() > static_cast<float>(fire->GetDelay()))
-		return CFireStateInit::GetSingletonPtr();
-	return nullptr;
-}
-CState* ChangeStateToRoll(CStateMachine* m)
-{
-	CFireActor* fire = ActorCast<CFireActor>(m);
-	if (!fire->HasLanded())
-		return nullptr;
-	// Hidden for the same reason as a woken rolling fire: the landed ball now travels as a
-	// spawner.
-	fire->Show(false);
-	return CFireStateRoll::GetSingletonPtr();
-}
-
-CState* ChangeToBurn(CStateMachine* m)
-{
-	return ActorCast<CFireActor>(m)->HasBurnt() ? CFireStateBurn::GetSingletonPtr() : nullptr;
-}
-} // namespace
-
-CFireStateInit::CFireStateInit()
-{
-	m_Checks = {ChangeStateToSleepOrRoll};
-}
-
-void CFireStateInit::Enter(CStateMachine* m)
-{
-	CFireActor* fire = ActorCast<CFireActor>(m);
-	switch (fire->GetKind())
-	{
-	case CFireActor::SPOUT:
+// What a kind of fire does where the kinds differ. The base answers for the ball, which has nothing
+// special here. Like the states, these keep no per-fire data.
+struct FireKind
+{
+	virtual ~FireKind() = default;
+	virtual void EnterInit(CFireActor*) const {}
+	virtual void UpdateInit(CFireActor*) const {}
+	// The state after Init once the animation has ended, or null to stay.
+	virtual CState* LeaveInit(CFireActor*) const { return CFireStateSleep::GetSingletonPtr(); }
+	// Called with the timer already at 0.
+	virtual void EnterSleep(CFireActor* fire) const { fire->Show(false); }
+	virtual bool HasSlept(const CFireActor* fire) const
+	{
+		// The comparison is strict, so a delay of 0 still waits until some time has been added.
+		return fire->GetTimer() > static_cast<float>(fire->GetDelay());
+	}
+	// The look of the flames that a spawner of this kind leaves.
+	virtual int FlameAnim() const { return Lv03EffectFireAnim::roll_flame; }
+};
+
+struct SpoutKind : FireKind
+{
+	void EnterInit(CFireActor* fire) const override
+	{
 		fire->SetAnimation(Lv03EffectFireAnim::spout, 1, true);
 		fire->playSound(SoundId::FART4, true, false, false, 0);
-		break;
-	case CFireActor::RANDOM:
+	}
+	void EnterSleep(CFireActor* fire) const override
+	{
+		fire->SetDelay(fire->Tuning().spoutFireIntervalTime);
+		// A spout stays in sight while it sleeps; the other kinds hide.
+		fire->SetAnimation(Lv03EffectFireAnim::smoulder, -1, true);
+	}
+};
+
+struct RandomKind : FireKind
+{
+	void EnterInit(CFireActor* fire) const override
+	{
 		fire->SetAnimation(Lv03EffectFireAnim::burst, 1, true);
 		fire->playSound(SoundId::FART4, true, false, false, 0);
-		break;
-	case CFireActor::LINE:
+	}
+	void EnterSleep(CFireActor* fire) const override
+	{
+		const int range = fire->Tuning().randomFireIntervalTimeRange;
+		// Rand is called only with a positive range; otherwise there is no pause.
+		fire->SetDelay(range > 0 ? Math::Rand(range) : 0);
+		fire->Show(false);
+	}
+};
+
+struct LineKind : FireKind
+{
+	void EnterInit(CFireActor* fire) const override
+	{
 		fire->m_bVisible = false;
 		fire->LockToLine();
-		break;
-	case CFireActor::ROLL:
+	}
+	void UpdateInit(CFireActor* fire) const override
+	{
+		fire->AddTime(fire->FrameMs());
+		fire->PlayLineFire();
+	}
+	// A line spawner never goes to sleep from Init: a sleep would start its spawn interval again.
+	CState* LeaveInit(CFireActor*) const override { return nullptr; }
+	bool HasSlept(const CFireActor*) const override { return true; }
+	int FlameAnim() const override { return Lv03EffectFireAnim::burst; }
+};
+
+struct RollKind : FireKind
+{
+	void EnterInit(CFireActor* fire) const override
+	{
 		fire->SetAnimation(Lv03EffectFireAnim::wake, 1, true);
 		// Flames pass through here too, when PlayLineFire activates them; without the test each
 		// one would sound.
 		if (fire->IsSpawner())
 			fire->playSound(SoundId::FART4, true, false, false, 0);
-		break;
+	}
+	CState* LeaveInit(CFireActor* fire) const override
+	{
+		// Roll takes a hidden fire for a spawner; left visible, this one would be put out as a
+		// flame whose animation has ended.
+		fire->Show(false);
+		return CFireStateRoll::GetSingletonPtr();
+	}
+};
+
+const FireKind& KindOf(const CFireActor* fire)
+{
+	static const FireKind other{};
+	static const SpoutKind spout{};
+	static const RandomKind random{};
+	static const LineKind line{};
+	static const RollKind roll{};
+	switch (fire->GetKind())
+	{
+	case CFireActor::SPOUT:
+		return spout;
+	case CFireActor::RANDOM:
+		return random;
+	case CFireActor::LINE:
+		return line;
+	case CFireActor::ROLL:
+		return roll;
 	default:
-		break;
-	}
+		return other;
+	}
+}
+
+CState* ChangeStateToSleepOrRoll(CStateMachine* m)
+{
+	CFireActor* fire = ActorCast<CFireActor>(m);
+	return fire->HasEnded() ? KindOf(fire).LeaveInit(fire) : nullptr;
+}
+
+CState* ChangeStateToInit(CStateMachine* m)
+{
+	CFireActor* fire = ActorCast<CFireActor>(m);
+	return KindOf(fire).HasSlept(fire) ? CFireStateInit::GetSingletonPtr() : nullptr;
+}
+CState* ChangeStateToRoll(CStateMachine* m)
+{
+	CFireActor* fire = ActorCast<CFireActor>(m);
+	if (!fire->HasLanded())
+		return nullptr;
+	// Hidden for the reason given in RollKind::LeaveInit: the landed ball now travels as a
+	// spawner.
+	fire->Show(false);
+	return CFireStateRoll::GetSingletonPtr();
+}
+
+CState* ChangeToBurn(CStateMachine* m)
+{
+	return ActorCast<CFireActor>(m)->HasBurnt() ? CFireStateBurn::GetSingletonPtr() : nullptr;
+}
+} // namespace
+
+CFireStateInit::CFireStateInit()
+{
+	m_Checks = {ChangeStateToSleepOrRoll};
+}
+
+void CFireStateInit::Enter(CStateMachine* m)
+{
+	CFireActor* fire = ActorCast<CFireActor>(m);
+	KindOf(fire).EnterInit(fire);
 }
 
 void CFireStateInit::Update(CStateMachine* m)
 {
 	CFireActor* fire = ActorCast<CFireActor>(m);
-	if (fire->GetKind() == CFireActor::LINE)
-	{
-		fire->AddTime(fire->FrameMs());
-		fire->PlayLineFire();
-	}
+	KindOf(fire).UpdateInit(fire);
 	// A rolling fire's waking sparks never burn.
 	if (fire->m_bVisible && fire->m_nAnim != Lv03EffectFireAnim::wake)
 		fire->TryToAttack();
@@ -112,25 +183,7 @@
 {
 	CFireActor* fire = ActorCast<CFireActor>(m);
 	fire->SetTimer(0.f);
-	switch (fire->GetKind())
-	{
-	case CFireActor::SPOUT:
-		fire->SetDelay(fire->Tuning().spoutFireIntervalTime);
-		// A spout stays in sight while it sleeps; the other kinds hide.
-		fire->SetAnimation(Lv03EffectFireAnim::smoulder, -1, true);
-		break;
-	case CFireActor::RANDOM:
-	{
-		const int range = fire->Tuning().randomFireIntervalTimeRange;
-		// Rand is called only with a positive range; otherwise there is no pause.
-		fire->SetDelay(range > 0 ? Math::Rand(range) : 0);
-		fire->Show(false);
-		break;
-	}
-	default:
-		fire->Show(false);
-		break;
-	}
+	KindOf(fire).EnterSleep(fire);
 }
 
 void CFireStateSleep::Update(CStateMachine* m)
@@ -158,9 +211,7 @@
 	const CFireActor* owner = fire->GetOwner();
 	// The owner's kind picks the look: flames of a line spawner burst, those of a rolling fire or
 	// a ball use roll_flame.
-	fire->SetAnimation(owner && owner->GetKind() == CFireActor::LINE ? Lv03EffectFireAnim::burst
-	                                                                 : Lv03EffectFireAnim::roll_flame,
-	                   1, true);
+	fire->SetAnimation(owner ? KindOf(owner).FlameAnim() : Lv03EffectFireAnim::roll_flame, 1, true);
 	fire->SetFace2(fire->GetRollSpeed() > 0.f);
 	if (fire->IsSpawner())
 		fire->LockToLine();
